When a script listener connects or disconnects listeners on the event that is being raised, the remaining listeners can be skipped or one can run twice. Raising an event should run the listeners connected when it started, each once, until one answers true. Listeners disconnected meanwhile should not run, and listeners added meanwhile should wait for the next event, so that handlers can safely rewire themselves.

callListenerTable walks the live listener table with next and calls each listener between two steps of that walk. The key on the stack is the only record of progress. A listener is arbitrary script code, so it can change the table while the walk is under way. If the listeners form an array and one is removed or inserted with a shift, the saved key no longer marks the same position. Lua also leaves next undefined when new keys are assigned during a traversal, so the result is not even predictable in general.

Take a table holding a, b and c, where a removes itself with table.remove. After a returns, the table is b, c and the saved key is 1, so next yields key 2, which is c, and b is never called. If a instead inserts x at the front, the table becomes x, a, b, c, and key 2 is a again, so a runs twice. With the new walk, the first case calls a, b and c, and the second case also calls a, b and c once each, while x waits for the next event.

I want to copy the listeners into a fresh table before calling any of them, and to iterate over that copy by integer index. Copying only the keys would avoid the undefined traversal, but it would still skip b after the shift. Copying the functions alone has a different drawback: if a disconnects b, b would still run, possibly after whatever it serves has been torn down, whereas today the walk does not reach b. So before each call I check that the copied value is still somewhere in the live table, and I skip it if it is not. That check runs no script code, so its own use of next is safe.

The copy takes the stack slot that the key occupies today, so the index used for duplicating the arguments stays correct. The copy stays on the stack until the walk ends, so the final pop has to remove one more value, and the early exit no longer needs a pop of its own. The first true answer still ends the walk, and a non-function entry or an unexpected result count still throws. The price is one small table per walk and a scan of the live table per listener. That is quadratic, but listener lists are probably short enough for it not to matter.

Tests should pin down a listener that removes itself from the front of an array, one that inserts another at the front, and one that removes a later listener. The first two should show every original listener running exactly once and the inserted one running only on the next signal, and the third should show that the removed listener does not run. Each should also check that the stack is back to its expected height, both when the walk completes and when a listener ends it with true.

@@ -79,13 +79,39 @@
     return 0;
 }
 
+// Whether the value on top of the stack is still among the values of the table at the absolute
+// index `tableIndex`.
+static bool isStillListed(LuaInterface& lua, int tableIndex)
+{
+    const int valueIndex = lua.stackSize();
+    bool found = false;
+    lua.pushNil();
+    while (!found && lua.next(tableIndex)) {
+        found = lua_rawequal(lua.getLuaState(), valueIndex, -1) != 0;
+        // A walk that goes on needs its key; one that ends here drops it too.
+        lua.pop(found ? 2 : 1);
+    }
+    return found;
+}
+
 bool LuaInterface::callListenerTable(int numArgs)
 {
     // The table sits below the arguments; each listener gets its own copy of them, and the first
-    // that answers true ends the walk.
+    // that answers true ends the walk. A listener may change the table, so the walk follows a
+    // copy made beforehand and leaves out what has been removed since.
+    const int tableIndex = stackSize() - numArgs;
     bool done = false;
+    int count = 0;
+    newTable();
     pushNil();
-    while (next(-numArgs - 2)) {
+    while (next(tableIndex))
+        rawSeti(++count, -3);
+    for (int slot = 1; slot <= count; ++slot) {
+        rawGeti(slot);
+        if (!isStillListed(*this, tableIndex)) {
+            pop();
+            continue;
+        }
         if (!isFunction())
             throw LuaException(luadetail::kNonFunctionListener, 0);
         // The index stays fixed because each push shifts the arguments down by one: with 2
@@ -95,16 +121,14 @@
         const int rets = safeCall(numArgs);
         if (rets == 1) {
             done = popBoolean();
-            if (done) {
-                // Drops the key that a finished walk would have had removed by next.
-                pop();
+            if (done)
                 break;
-            }
         } else if (rets != 0) {
             throw LuaException(luadetail::kUnexpectedResults, 0);
         }
     }
-    pop(numArgs + 1);
+    // The copy, the arguments and the table.
+    pop(numArgs + 2);
     return done;
 }
 
